When a list file given to the regulators command holds a model with the same name as a built-in preset, the listing shows both. A query by that name always takes the file's model, so the preset's line offers figures nobody can select. A preset whose name the file already uses, in whatever letter case, should be left out of the listing, in the table, csv and json alike.

Listed copies request.fromFile into models and then appends every entry of design::PresetRegulators(). The condition around the loop only asks whether a file is given together with the pcbcalc format; it never compares names. Its comment even says that a name found in both places is listed twice. That disagrees with how a name is resolved elsewhere in the program: FindRegulator looks in the file's models first and then in the presets, comparing names without case. The listing therefore shows a preset that a query by name cannot reach while that file is in use, and a script that indexes the csv or json by name may keep the preset, because it comes second.

Take a file with two models, ADJ-1V25 and MY-REG, and the table format. There are six presets, one of them adj-1v25, so the present loop gives eight models, with ADJ-1V25 first and adj-1v25 again further down. With the name check the result is seven: the file's two, then the five presets whose names are still free. The preset adj-1v25-ldo stays, because whole names are compared and not prefixes. If the file holds only MY-REG, the result is seven models both before and after, since no preset is hidden.

I compare with design::SameRegulatorName instead of using == on the names. A plain comparison would leave adj-1v25 in the listing next to ADJ-1V25, although a lookup treats the two as one name. The header that declares RegulatorModel also declares this function, so no new include is needed, and std::any_of comes from the algorithm header that std::find already relies on. I also considered marking the hidden preset in the table, but csv and json would then need a new field, and the line would still describe a part that cannot be chosen. Filtering in Listed covers the formats together, because they all start from its vector.

The check runs against request.fromFile and not against the growing models vector, so a preset is only ever compared with the user's own data and never with another preset. Order does not change: the file's models come first, then the remaining presets in their own order. Without a file, fromFile is empty, any_of returns false and every preset is listed as today. A pcbcalc list with a file given still skips the loop altogether, so rewriting a file gives the same models as before. The comment on Listed has to change, because it describes the double listing as intended.

A test should run the command with a file whose model is named ADJ-1V25 and check that the csv has one line for that name, carrying the file's figures, while adj-1v25-ldo is still present. A second case, with a file that shares no name with the presets, should find all six presets after the file's models. A third, without a file, should find exactly the presets.

@@ -2,8 +2,9 @@
  * Parses the arguments of the regulators command and writes the models as a table, csv, json or
  * pcbcalc list. Parsing ends at the first usage error or refusal, and a list file is already
  * loaded there, so RunRegulators only gathers the models and writes them. All formats start from
- * the one vector that Listed builds. Many figures of a model are optional, and each writer needs a
- * way to show a missing one without shifting the columns.
+ * the one vector that Listed builds, so a preset that a model of the file hides is missing from all
+ * of them. Many figures of a model are optional, and each writer needs a way to show a missing one
+ * without shifting the columns.
  */
 #include "cli/regulators_command.h"
 
@@ -33,14 +34,24 @@
 using design::RegulatorModel;
 using design::Unit;
 
-// The file's models come first, and a name found in both places is listed twice. The presets are
-// left out only for a pcbcalc list with a file given, so rewriting a file does not add them to it;
-// without a file that format lists the presets.
+// Whether a query by the preset's name gets a model of the file instead: the lookup goes through
+// the file first and compares names without case, so the listing has to do the same.
+bool HiddenByFile(const RegulatorModel& preset, const std::vector<RegulatorModel>& fromFile) {
+    return std::any_of(fromFile.begin(), fromFile.end(), [&](const RegulatorModel& m) {
+        return design::SameRegulatorName(m.name, preset.name);
+    });
+}
+
+// The file's models come first, then the presets whose names the file does not use: a query could
+// not reach the others. All presets are left out for a pcbcalc list with a file given, so
+// rewriting a file does not add them to it; without a file that format lists the presets.
 std::vector<RegulatorModel> Listed(const RegulatorsRequest& request) {
     std::vector<RegulatorModel> models = request.fromFile;
     if (!request.fileGiven || request.format != RegulatorsFormat::Pcbcalc) {
         for (const RegulatorModel& preset : design::PresetRegulators()) {
-            models.push_back(preset);
+            if (!HiddenByFile(preset, request.fromFile)) {
+                models.push_back(preset);
+            }
         }
     }
     return models;
